The broker view tests value only contracts quoted in the account's own currency, where conversion changes nothing. If position, lot or funds profit were left unconverted for an overseas contract, or a booked margin were converted a second time, these tests would still pass, and the terminal would show wrong money. Please cover a contract in another currency: profit of a long and a short side, its lots, a side without a last price, and account funds that mix such a side with a domestic one. Existing checks stay as they are.

The visible checks on profit in this test take their terms from TenYuanTick(). The check for a side without a last price passes TenYuanTick() straight into PositionViewOf and expects -2000 for a result of -2 ticks, so one tick and lot is worth 1000 cents. Nothing at that place gives the terms a currency rate other than the default.

That matters because ContractTerms carries rateMicro, which defaults to 1000000, and its Convert returns the cents unchanged at exactly that value. Profit is documented as money in the account currency and goes through Convert. With the default rate, a view that multiplies ticks by tickValue and forgets the conversion gives the same number as one that converts, so the present checks cannot tell the two apart.

The catalogue has overseas exchanges, so a rate other than 1 is an ordinary case for the broker. The mistake would also be large: at a rate of about 7 yuan to the dollar, a profit shown unconverted is about a seventh of the real one. It would then reach the account's funds too, because Dynamic() adds positionProfit to money that is already in the account currency.

The opposite mistake is possible with margins. The view header says that margins are the ledger's running totals, and the terms convert a margin when they compute it. A view therefore has to pass the margin of a side through as it is. If someone repaired a missing profit conversion by converting the whole view, the margin would be converted twice. So I want the profit and margin checks side by side under the same foreign terms.

For the terms I add a helper next to TenYuanTick() that starts from it and changes only the currency and the rate. The size of the tick stays the same, so every expected number is the familiar count of ticks times a different value. I choose 7.1 yuan to the dollar, which makes one tick and lot worth 7100 cents. I write the rate into the helper and do not ask CurrencyRateMicro for it, because these tests concern the views and should not move when the broker's fixed rate does.

The rate also has to keep the expectations exact. Conversion rounds to the cent, and a side's total may be rounded once while its lots are rounded one by one. With an awkward rate the lots could then differ from their side by a cent without anything being wrong. At 7100 cents per tick and lot there is no fraction to round, so the checks do not depend on where the rounding happens. I leave rounding out on purpose, as it belongs to the tests of the terms.

The first new case values TwoLots() at 3120 on a third contract id, kC. Against the holding prices the side is 160 ticks up, and against the opening prices 260 ticks. The long side must therefore show 1136000 and 1846000, and the short side the same amounts negated. A view without conversion would return 160000 and 260000 and fail. The margin must stay 930000 on both sides; converting it again would give 6603000 and fail as well.

In the same case I call SideProfit directly, since it is declared for callers and its `open` flag selects between the two price bases. I also check the lots one by one: 994000 and 1704000 for the older lot, and 142000 in both columns for the lot opened today, whose opening and holding price are the same. The lots need checks of their own because AppendLotViews could probably work out its amounts separately from the side view.

The side without a last price is a good second place, because two steps meet there. ViewPrice picks a price in ticks and has no terms to look at, so it still gives 3066. PositionViewOf then values the side at that price. Under the present lines the example yields -2000 and 98000. Under the dollar terms the same -2 and 98 ticks must yield -14200 and 695800. I add these checks beside the yuan ones, so the only difference between the two results is the rate.

For the funds I write a separate case instead of adding a dollar side to the existing account, since that would change the totals already checked there. The new account holds the same lots long on kA in yuan and short on kC in dollars. At 3120 the position profit is 160000 minus 1136000, which is -976000, and the floating profit is -1586000. If one contract's terms were used for both sides, the two profits would cancel to 0, so the case also shows that each side gets its own terms. Dynamic() must then be 99024000 and Available() 97164000, with the booked margin of 1860000 taken off once.

Two more prices complete that case. When only the dollar contract falls to 3110, its short side gains 30 ticks times lots, so the position profit rises by 213000 to -763000 and the floating profit moves to -1373000. When no contract has a last price, both sides fall back to 3066. The short dollar side then gains 14200 while the long yuan side loses 2000, which makes 12200, and the floating profit is -597800. This is the same bookLast replacement that the existing funds case uses to return 0.

I considered giving TenYuanTick() a rate parameter, but its name would then be wrong for half of its uses. The description at the top of the file lists what the tests cover, so it has to mention the other currency too. No existing expectation changes, and the program itself needs no change as long as the views use Profit as the terms document it. I infer that from the headers, so the implementation of the views should still be checked by running the new cases.

@@ -1,6 +1,7 @@
 // What the terminal is shown of positions and funds, computed on their own: profit against the
 // holding price versus the opening price, a short side's sign, a side valued without a last
-// price, and the funds view summing sides with the ledger's margins and frozen money.
+// price, a side in another currency than the account's, and the funds view summing sides with
+// the ledger's margins and frozen money.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +15,20 @@
 using namespace tarn::exchange;
 using tarn::Field;
 
-constexpr ContractId kA = 3, kB = 4;
+constexpr ContractId kA = 3, kB = 4, kC = 5;
 
 ContractTerms TenYuanTick() {
   ContractTerms t;
   t.tickValue = 1000;  // 10 yuan a tick and lot
   t.marginPpm = 100000;
+  return t;
+}
+
+// The same tick in dollars, at 7.1 yuan each: 71 yuan (7100 cents) a tick and lot.
+ContractTerms TenDollarTick() {
+  ContractTerms t = TenYuanTick();
+  t.currency = "USD";
+  t.rateMicro = 7100000;
   return t;
 }
 
@@ -76,6 +85,32 @@
   EXPECT_EQ(lots[1].last, 3120);
 }
 
+TEST(BrokerViews, AnotherCurrencysProfitIsConvertedAndItsMarginShownAsBooked) {
+  const ContractTerms t = TenDollarTick();
+  const Side s = TwoLots();
+  // 160 ticks against the holding prices, 260 against the opening prices, at 7100 cents each.
+  const PositionView lng = PositionViewOf(s, SideKey(kC, 1), 3120, t);
+  EXPECT_EQ(lng.contract, kC);
+  EXPECT_EQ(lng.positionProfit, 1136000);
+  EXPECT_EQ(lng.floatProfit, 1846000);
+  const PositionView sht = PositionViewOf(s, SideKey(kC, 2), 3120, t);
+  EXPECT_EQ(sht.positionProfit, -1136000);
+  EXPECT_EQ(sht.floatProfit, -1846000);
+  // The ledger's margin is in the account's currency already.
+  EXPECT_EQ(lng.margin, 930000);
+  EXPECT_EQ(sht.margin, 930000);
+  EXPECT_EQ(SideProfit(s, SideKey(kC, 1), 3120, false, t), 1136000);
+  EXPECT_EQ(SideProfit(s, SideKey(kC, 1), 3120, true, t), 1846000);
+
+  std::vector<LotView> lots;
+  AppendLotViews(s, SideKey(kC, 1), 3120, t, lots);
+  ASSERT_EQ(lots.size(), 2u);
+  EXPECT_EQ(lots[0].positionProfit, 994000);  // (3120-3050)*2 = 140 ticks
+  EXPECT_EQ(lots[0].floatProfit, 1704000);    // (3120-3000)*2 = 240 ticks
+  EXPECT_EQ(lots[1].positionProfit, 142000);  // 3120-3100 = 20 ticks, either way
+  EXPECT_EQ(lots[1].floatProfit, 142000);
+}
+
 TEST(BrokerViews, ASideWithoutALastPriceIsValuedAtItsHoldingPrice) {
   const Side s = TwoLots();
   EXPECT_EQ(ViewPrice(3120, &s), 3120);
@@ -87,6 +122,11 @@
   const PositionView v = PositionViewOf(s, SideKey(kA, 1), ViewPrice(0, &s), TenYuanTick());
   EXPECT_EQ(v.positionProfit, -2000);  // 3066*3 - 9200 = -2 ticks: the average's rounding
   EXPECT_EQ(v.floatProfit, 98000);
+  // The same price and ticks in another currency: only a tick's worth differs.
+  const PositionView usd = PositionViewOf(s, SideKey(kC, 1), ViewPrice(0, &s), TenDollarTick());
+  EXPECT_EQ(usd.last, 3066);
+  EXPECT_EQ(usd.positionProfit, -14200);
+  EXPECT_EQ(usd.floatProfit, 695800);
 }
 
 TEST(BrokerViews, FundsSumTheSidesAtTheirOwnPricesWithTheLedgersTotals) {
@@ -132,5 +172,38 @@
   EXPECT_EQ(flat.floatProfit, 98000);
 }
 
+TEST(BrokerViews, FundsAddAnotherCurrencysSideInTheAccountsCurrency) {
+  LedgerAccount acc;
+  acc.id = "A2";
+  acc.currency = "CNY";
+  acc.preBalance = 100000000;
+  acc.margin = 930000 * 2;
+  acc.sides[SideKey(kA, 1)] = TwoLots();
+  acc.sides[SideKey(kC, 2)] = TwoLots();
+  const ContractTerms yuan = TenYuanTick();
+  const ContractTerms dollar = TenDollarTick();
+  ViewPrices prices{[&](ContractId c) -> const ContractTerms& { return c == kC ? dollar : yuan; },
+                    [](ContractId) { return 3120; }};
+  const FundsView f = FundsViewOf(acc, prices);
+  // The same ticks gained in yuan and lost in dollars do not cancel out.
+  EXPECT_EQ(f.positionProfit, 160000 - 1136000);
+  EXPECT_EQ(f.floatProfit, 260000 - 1846000);
+  EXPECT_EQ(f.margin, 1860000);
+  EXPECT_EQ(f.Dynamic(), 99024000);
+  EXPECT_EQ(f.Available(), 97164000);
+
+  // The dollar contract falls by 10 ticks: its three short lots gain 30 * 7100 cents.
+  prices.bookLast = [](ContractId c) { return c == kC ? 3110 : 3120; };
+  const FundsView fallen = FundsViewOf(acc, prices);
+  EXPECT_EQ(fallen.positionProfit, f.positionProfit + 213000);
+  EXPECT_EQ(fallen.floatProfit, f.floatProfit + 213000);
+
+  // Without last prices both sides are valued at 3066, each in its own currency.
+  prices.bookLast = [](ContractId) { return 0; };
+  const FundsView unpriced = FundsViewOf(acc, prices);
+  EXPECT_EQ(unpriced.positionProfit, -2000 + 14200);
+  EXPECT_EQ(unpriced.floatProfit, 98000 - 695800);
+}
+
 }  // namespace
 }  // namespace tarn::test
